The broker dialog only takes the connection field by field. Someone who has it as one address, in the mqtt:// or mqtts:// form the program already reads, must split it by hand into host, port, prefix, TLS and user name, and cannot get such an address back out. The form should accept a whole address and fill those five fields from it, and show the address its fields stand for, still copyable while publishing runs. An address that cannot be read should show its reason, leave the fields alone and keep Start from using them.

The dialog has one widget for each part of a broker address: host_, port_, prefix_, tls_ and user_. settings_from_fields reads them one by one into s.address, and show_settings writes them back one by one from running->address. Nothing in either function deals with the address as a single text. The program does have such a text form, because parse_mqtt_address turns "mqtt://" or "mqtts://" with an optional user, port and prefix into an MqttAddress. The dialog simply makes no use of it.

The effect is easiest to see with a paste. Suppose the user has mqtts://lab@broker:1883/site and puts it into the host field of a fresh form. Under the present lines s.address.host becomes that whole string, s.address.tls stays false because the box is unchecked, and the prefix keeps whatever its own field holds. check_mqtt_address then receives a host that is really an entire address and probably rejects it. The user has to take the text apart and make five entries.

I want one more row, Address, that works in both directions. Typing or pasting there fills the five fields, and changing a field rewrites the row. A button that copies the address would cover only the way out, and an input without the way back would soon contradict the fields beneath it. With a row that follows the fields, what it displays is always worth copying.

Teaching the host field to recognise a scheme is the other obvious route. I decide against it because it gives one field two meanings, and a test or user that enters a bad host today expects the ordinary address check to answer. A separate row leaves the host field exactly as it is.

The class declaration lives in a header that I leave alone, so the new widget cannot become a member of MqttDialog. I make it a small QLineEdit subclass in the anonymous namespace, AddressEdit, which holds pointers to the five fields and to the error label. It needs no signals of its own and therefore no Q_OBJECT. The other member functions find it by its object name, mqtt_address, which follows the naming the other widgets already have. The cast from QLineEdit is safe because the constructor creates the widget of that name as an AddressEdit.

The order of filling matters, and the present comment in show_settings explains why: changing the TLS box may run tls_toggled, which swaps a default port. The new row would need the same sequence, so I move the filling into one function, set_fields, and let show_settings call it as well. For the example address, the box is checked first and tls_toggled moves the port from 1883 to 8883. Then setValue puts 1883 back, as the address says. The result is host broker, port 1883, prefix site, TLS on and user lab.

Updating in both directions invites a loop. Every setText, setValue and setChecked in set_fields that alters a value makes a field report a change, and each report would rewrite the row while the user is still typing in it. Someone who has got as far as mqtt://b would suddenly have a port appended behind the cursor. The flag filling_ makes refresh return early during that time, so a typed address keeps its own spelling until a field is changed directly or publishing starts.

I fill the fields on textEdited instead of waiting for Return. A paste then takes effect at once, and setText from the program does not trigger it. Intermediate texts that happen to be readable also reach the fields, which is harmless because the finished address overwrites all five. That includes the parts the address leaves out: without a user name, the user field is emptied. An address describes the whole connection, so keeping an old login beside it would be misleading.

For the other direction, address_text writes scheme, optional user, host, port and optional prefix. It always writes the port, so the text does not lean on a default. A form with host broker, port 1883, prefix vorin, no TLS and no user gives mqtt://broker:1883/vorin, where today there is no such line at all. Some entries probably cannot be expressed this way, for instance a user name containing a separator. Rather than guess the escaping rules, I read the text back with parse_mqtt_address and compare all five parts. If they differ, or the host is empty, the row stays empty and shows its placeholder.

There is one real hazard. If the fields hold a working address from before and the row holds a mistyped new one, Start would connect to the old broker while the user looks at the new text. So settings_from_fields asks the row for its problem first, and only then runs check_mqtt_address and check_ca_file. An empty row counts as no problem, which means a form filled through its fields alone goes through the same two checks as now. Whatever refresh writes is either empty or has been read back successfully, so only a user's own text can cause this new refusal.

The reason for an unreadable address should not flicker with each keystroke. I clear the error label when typing begins and show the reason when editing finishes, or when Start is clicked. If the user gives up on the address and changes a field instead, refresh replaces the row and removes the message if the old text was unreadable. The label is shared with the start checks, so typing an address also clears the message of an earlier failed start; the next click on Start runs the checks again.

While publishing runs, the loop in show_settings disables the entry fields. I make the address row read-only instead of disabled, so its text can still be selected and copied. show_settings also calls refresh explicitly in the running case. Setting a field to the value it already has emits no change, so a row that the user had emptied before clicking Start would otherwise stay empty. The main window calls show_settings with the publisher's settings when publishing begins and with nullptr when it is off, and both calls keep their form.

The row comes last in the form, under the password. It needs the other widgets to exist when it is constructed, and Qt's default tab order follows construction, so this position keeps the tab order in line with the layout. The password is no part of it: fields reads only the five address parts, and MqttAddress has no place for one. The placeholder spells out the expected form.

A test should type the mqtts example into mqtt_address and check all five fields, above all that port 1883 survives the TLS switch. A second should set the fields and expect mqtt://broker:1883/vorin. A third should leave an unreadable text beside valid fields, click Start and expect no start_requested and a non-empty mqtt_error, then change the host and expect the message to be gone. A fourth should call show_settings with running settings after emptying the row and expect the address back, read-only. What parse_mqtt_address does with an omitted port under mqtts still has to be checked, although the default TLS port is the probable answer.

@@ -3,8 +3,10 @@
  * a connection itself. A click on the start button passes the fields through settings_from_fields,
  * and start_requested is emitted only if the checks find no problem; the stop button just emits
  * stop_requested. State comes back through show_settings, which locks or frees the form, and
- * show_status, which updates the counters. The TLS box also moves the port and enables the
- * certificate fields, so code that fills the form has to mind the order.
+ * show_status, which updates the counters. The address line holds the same connection as one text:
+ * typing there fills the fields, and a changed field rewrites the line. The TLS box also moves the
+ * port and enables the certificate fields, so the form is filled in one place that minds the order,
+ * AddressEdit::set_fields.
  */
 #include "app/mqtt_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "app/live_publisher.h"
+#include "publishing/mqtt_address.h"
 
 namespace vorin {
 
@@ -34,6 +37,113 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The address as one line that parse_mqtt_address reads back to the same parts; empty without a
+// host, or when a part holds something that such a line cannot carry.
+QString address_text(const MqttAddress& a)
+{
+    if (a.host.isEmpty()) return QString();
+    QString text = a.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    if (!a.user.isEmpty()) text += a.user + QLatin1Char('@');
+    text += a.host + QLatin1Char(':') + QString::number(a.port);
+    if (!a.prefix.isEmpty()) text += QLatin1Char('/') + a.prefix;
+    QString reason;
+    const auto read = parse_mqtt_address(text, &reason);
+    const bool same = read && read->host == a.host && read->port == a.port && read->prefix == a.prefix &&
+                      read->tls == a.tls && read->user == a.user;
+    return same ? text : QString();
+}
+
+// The line that holds the whole address and the fields that hold its parts, kept in step.
+class AddressEdit : public QLineEdit {
+public:
+    struct Fields {
+        QLineEdit* host;
+        QSpinBox* port;
+        QLineEdit* prefix;
+        QCheckBox* tls;
+        QLineEdit* user;
+    };
+
+    AddressEdit(const Fields& fields, QLabel* error, QWidget* parent)
+        : QLineEdit(parent), fields_(fields), error_(error)
+    {
+        // textEdited reports the user's changes only, not those made by refresh.
+        connect(this, &QLineEdit::textEdited, this, [this] { fill(); });
+        // The reason waits until the user is done, as most addresses are unreadable half typed.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            if (const QString reason = problem(); !reason.isEmpty()) error_->setText(reason);
+        });
+        for (QLineEdit* field : {fields_.host, fields_.prefix, fields_.user})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(fields_.port, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        connect(fields_.tls, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The address the fields stand for.
+    MqttAddress fields() const
+    {
+        MqttAddress a;
+        a.host = fields_.host->text().trimmed();
+        a.port = fields_.port->value();
+        a.prefix = fields_.prefix->text().trimmed();
+        a.tls = fields_.tls->isChecked();
+        a.user = fields_.user->text().trimmed();
+        return a;
+    }
+
+    // Fills the fields and leaves the line itself as it is.
+    void set_fields(const MqttAddress& a)
+    {
+        filling_ = true;
+        // Must come before the port: the change may run tls_toggled, which swaps a default port.
+        // With TLS on MQTT_PORT, setting the port first would end up showing MQTTS_PORT.
+        fields_.tls->setChecked(a.tls);
+        fields_.port->setValue(a.port);
+        fields_.host->setText(a.host);
+        fields_.prefix->setText(a.prefix);
+        fields_.user->setText(a.user);
+        filling_ = false;
+    }
+
+    // Writes the line anew from the fields, except while set_fields is changing them: the user
+    // may be typing in the line just then.
+    void refresh()
+    {
+        if (filling_) return;
+        // The message about an unreadable line goes together with that line.
+        if (!problem().isEmpty()) error_->clear();
+        setText(address_text(fields()));
+    }
+
+    // Why the line cannot be read; empty when it can, or when nothing is in it.
+    QString problem() const
+    {
+        const QString typed = text().trimmed();
+        QString reason;
+        if (typed.isEmpty() || parse_mqtt_address(typed, &reason)) return QString();
+        return reason;
+    }
+
+private:
+    // Passes a typed or pasted address on to the fields; an unreadable one leaves them alone.
+    void fill()
+    {
+        error_->clear();
+        QString reason;
+        if (const auto a = parse_mqtt_address(text().trimmed(), &reason)) set_fields(*a);
+    }
+
+    Fields fields_;
+    QLabel* error_;
+    bool filling_ = false;
+};
+
+// The dialog's address line, found by the name that the constructor gives it.
+AddressEdit* address_edit(const QDialog* dialog)
+{
+    return static_cast<AddressEdit*>(dialog->findChild<QLineEdit*>(QStringLiteral("mqtt_address")));
 }
 
 }  // namespace
@@ -64,6 +174,8 @@
     error_ = named(new QLabel(this), "mqtt_error");
     error_->setStyleSheet(QStringLiteral("color: #B71C1C;"));
     error_->setWordWrap(true);
+    auto* address = named(new AddressEdit({host_, port_, prefix_, tls_, user_}, error_, this), "mqtt_address");
+    address->setPlaceholderText(QStringLiteral("mqtt://USER@HOST:PORT/PREFIX"));
     state_ = named(new QLabel(QStringLiteral("off"), this), "mqtt_state");
     state_->setWordWrap(true);
     sent_ = named(new QLabel(QStringLiteral("0"), this), "mqtt_sent");
@@ -82,6 +194,7 @@
     form->addRow(QStringLiteral("CA certificates:"), ca_row);
     form->addRow(QStringLiteral("User name:"), user_);
     form->addRow(QStringLiteral("Password:"), password_);
+    form->addRow(QStringLiteral("Address:"), address);
     auto* status = new QFormLayout;
     status->addRow(QStringLiteral("State:"), state_);
     status->addRow(QStringLiteral("Messages sent:"), sent_);
@@ -112,8 +225,8 @@
     show_settings(nullptr);
 }
 
-// Runs for clicks and also when show_settings changes the box. A port such as 9000 matches neither
-// default and survives any number of switches.
+// Runs for clicks and also when show_settings or the address line changes the box. A port such as
+// 9000 matches neither default and survives any number of switches.
 void MqttDialog::tls_toggled(bool on)
 {
     // The usual port of the other kind of link follows the switch; a port the user chose stays.
@@ -123,22 +236,22 @@
     browse_->setEnabled(on);
 }
 
-// Returns settings only when both checks pass; otherwise the first problem found is shown and
+// Returns settings only when all three checks pass; otherwise the first problem found is shown and
 // nothing is returned. The certificate file is not checked until the address is in order.
 std::optional<ClientSettings> MqttDialog::settings_from_fields()
 {
+    const AddressEdit* address = address_edit(this);
     ClientSettings s;
-    s.address.host = host_->text().trimmed();
-    s.address.port = port_->value();
-    s.address.prefix = prefix_->text().trimmed();
-    s.address.tls = tls_->isChecked();
-    s.address.user = user_->text().trimmed();
+    s.address = address->fields();
     // A path typed earlier stays in the disabled field, so it is left out here when TLS is off.
     s.ca_file = s.address.tls ? ca_file_->text().trimmed() : QString();
     // A typed password wins over the one from the environment. Unlike the other texts it is not
     // trimmed, as spaces may belong to it.
     s.password = password_->text().isEmpty() ? environment_password_ : password_->text();
-    QString problem = check_mqtt_address(s.address);
+    // An unreadable address line has not reached the fields, which may still hold an earlier
+    // broker; starting with that one would not be what the user sees.
+    QString problem = address->problem();
+    if (problem.isEmpty()) problem = check_mqtt_address(s.address);
     if (problem.isEmpty()) problem = check_ca_file(s.address, s.ca_file);
     // Set before the return, so a successful attempt also clears the message of the last one.
     error_->setText(problem);
@@ -155,20 +268,19 @@
 // the entries for the next start. The password field is not filled in either case.
 void MqttDialog::show_settings(const ClientSettings* running)
 {
+    AddressEdit* address = address_edit(this);
     if (running) {
-        host_->setText(running->address.host);
-        // Must come before the port: the change may run tls_toggled, which swaps a default port.
-        // With TLS running on MQTT_PORT, setting the port first would end up showing MQTTS_PORT.
-        tls_->setChecked(running->address.tls);
-        port_->setValue(running->address.port);
-        prefix_->setText(running->address.prefix);
-        user_->setText(running->address.user);
+        address->set_fields(running->address);
+        // Asked for by hand, as fields that already held these values report no change.
+        address->refresh();
         ca_file_->setText(running->ca_file);
     } else {
         state_->setText(QStringLiteral("off"));
     }
     for (QWidget* field : std::initializer_list<QWidget*>{host_, port_, prefix_, tls_, user_, password_})
         field->setEnabled(!running);
+    // Read-only instead of disabled, so that the address in use can be selected and copied.
+    address->setReadOnly(running != nullptr);
     // Kept out of the loop above because these two also depend on TLS: with the box off they stay
     // disabled in an unlocked form.
     ca_file_->setEnabled(!running && tls_->isChecked());
